The listing check's test is one long function that covers three behaviours in sequence: the run over the catalogue, the check of a chosen entry, and a listing that disappears and returns. Each stage starts from what the previous one left, so an early failure hides the rest and none can be run alone. Let each behaviour be tested on its own from a known starting state, keeping every present check. Also confirm that checking a chosen entry leaves another entry with the same listing page untouched, and that the tooltip's warning goes away once the listing is found again.

The listing check has three behaviours that an author would describe separately. A run over the catalogue publishes submitted entries whose page shows the blog, a chosen entry is checked whatever its state, and a published entry whose listing vanishes gets a warning until the listing is found again. At present `listingCheckMarksPublished` covers all three in one body, with one window and one status file.

The cause of the trouble is how Qt Test treats a failure: `QVERIFY` and `QCOMPARE` return from the function as soon as one fails. If the exported CSV lacks the "не найдено на" text, for example, the function ends there. The check of the refused `three.html` and the whole part about the lost listing then never execute, and the report shows one failed test with no word about the other two behaviours.

The stages also depend on each other's results. The chosen-entry part expects "Опубликовано: 2", and that 2 holds only because the catalogue run has already published `one.html`. The lost-listing part takes its reference icon from row 2, which is published only because the stage before it checked `three.html`. Somebody working on the warning alone has to read two earlier stages to know what state the window is in.

I therefore split the function into three slots. `listingCheckMarksPublished` keeps the catalogue run and the export, `chosenEntryCheckedWhateverItsState` takes the hand-picked entry, and `lostListingIsMarkedInList` takes the disappearance and the return. `QTest::qExec` runs each private slot as a test of its own, so a failure in one leaves the others to report for themselves.

A data-driven test with one row per behaviour would be the other obvious form, but it does not fit. The three behaviours differ in their steps and checks, not in their inputs, so the rows would only select branches inside one body. Separate slots with shared setup are easier to read.

The setup becomes `writeListingCatalogue`, which takes the states as JSON text, passes them to `writeStatesCatalogue`, and adds the listing addresses and pages. It returns an empty path on failure instead of using `QVERIFY`, because that macro cannot be used in a function that returns a value. Each caller checks the path. The page that `one.html` and `three.html` share gets its own helper, `writeSharedListing`, since the lost-listing test has to write it without the blog and then with it again.

The time limit needs care. A page that does not show the blog is looked at until the limit, which is 20000 ms by default in `HealthCheck`, and the tests wait 20000 ms for `finished`. A test that met a missing listing with the default limit could run out of waiting time. The present code shortens the limit to 2000 ms once the window exists, and the window is first opened by choosing row 3, which has no listing page. `openListingCheck` keeps that order, so the limit is short before a page is opened in any of the three tests.

The check of a single entry becomes `checkListingOf`. It selects the row, creates the signal spy before triggering the action, and returns true only when `total()` is 1 and `finished` arrives. The present code compares `total()` with 1 only for the refused entry, while the lost-listing runs just wait. With the helper, each single-entry run confirms that exactly one page was taken up.

Both later tests read statuses from the file, and they need more than the state: `listingLost()` and a comparison of the whole value. `stateOf` already flushes the window's store and loads a second one, but returns only `state`. I let `savedStatus` do that work and return the complete `SubmissionStatus`, with `stateOf` as a thin call on top, so the existing callers of `stateOf` get the same answer as before.

For the chosen entry, the file starts with `one.html` submitted on 1 December, `two.html` published and `three.html` refused. Under the present sequence the count reaches 2 through `one.html` and `three.html`. In the new test it reaches 2 through `two.html`, published from the start, and `three.html`, published by the check. The expected label is the same, but its starting point now stands in the test itself.

That starting state also allows a sharper check. `one.html` names the same listing page as `three.html`, and the page shows the blog, so a check that wrongly took in `one.html` would publish it. The new test compares its saved status with `SubmissionStatus{State::Submitted, QDate(2026, 12, 1)}`. Because the whole value is compared, a stray check date or page would fail it as well as a wrong state. The present code cannot ask this question, because `one.html` is already published by the time row 2 is chosen.

For the lost listing, `one.html` and `three.html` both start as submitted and are each found once on the shared page. I do not write them as published in the file, because then the reference icon would belong to an entry that has never been checked, and I would be assuming that such a row looks the same. With both found first, the two rows have equal icons, which the test now confirms before the page changes. Without that comparison, the later check that the icons differ would prove less.

The return of the listing is pinned only in part today: `listingLost()` becomes false and the icon matches again, but nothing reads the tooltip of row 0. A warning text left behind would pass unnoticed. After the return, `one.html` is a published entry found at its latest check, just like `three.html`, whose tooltip is already required to lack "при проверке". I ask the same of row 0, so the three signs of the warning are each shown to appear and to go away.

The cost is two more windows and two more runs of a single entry, because the lost-listing test can no longer inherit its published rows. I accept that, since those pages are small local files and the one run that has to wait out a missing listing there is limited to 2000 ms. The program itself does not change, and the checks that stand in the long function today all remain in one of the three tests.

@@ -56,11 +56,23 @@
     void nextUnsubmittedTakesNeedsUpdate();
     void newStatesHaveShortcutsAndCount();
     void listingCheckMarksPublished();
+    void chosenEntryCheckedWhateverItsState();
+    void lostListingIsMarkedInList();
     void viewerWritesListingPage();
 
 private:
     // Four directories whose pages are files beside the settings: submitted, published, refused, none.
     QString writeStatesCatalogue(const QByteArray &states);
+    // The same four, the first three with a listing page; one.html and three.html share theirs.
+    QString writeListingCatalogue(const QByteArray &states);
+    // Writes the shared listing page, with the blog on it or without.
+    bool writeSharedListing(bool withBlog) const;
+    // Opens the listing check's window with nothing to check and shortens its time limit; null without a window.
+    ListingCheck *openListingCheck();
+    // Checks the entry in `row` alone; false unless exactly one entry was taken and the check finished.
+    bool checkListingOf(ListingCheck *check, int row);
+    // The status the file holds once the window has written its marks.
+    SubmissionStatus savedStatus(const QString &url) const;
     SubmissionStatus::State stateOf(const QString &url) const;
     QTreeView *list() const { return m_window->findChild<QTreeView *>(u"gRSS"_s); }
     // A settings file with three catalogue entries, and a status file for two of them.
@@ -281,7 +293,7 @@
     return settings;
 }
 
-SubmissionStatus::State TestFeedCommands::stateOf(const QString &url) const
+SubmissionStatus TestFeedCommands::savedStatus(const QString &url) const
 {
     // From the file: what the next start will show, once the window has written its marks.
     if (m_window)
@@ -290,7 +302,12 @@
     // what was really saved.
     SubmissionStatusStore store(m_dir->filePath(u"Tarvelo.status.json"_s));
     store.load();
-    return store.status(url).state;
+    return store.status(url);
+}
+
+SubmissionStatus::State TestFeedCommands::stateOf(const QString &url) const
+{
+    return savedStatus(url).state;
 }
 
 void TestFeedCommands::addressChangeAsks_data()
@@ -448,24 +465,60 @@
     QVERIFY2(file.contains(R"("one.html": {"status": "published")"), file.constData());
 }
 
-void TestFeedCommands::listingCheckMarksPublished()
-{
-    using State = SubmissionStatus::State;
-    const QString settings = writeStatesCatalogue(R"("one.html": {"status": "submitted", "date": "2026-12-01"},
-        "two.html": {"status": "submitted", "date": "2026-12-02"},
-        "three.html": {"status": "refused", "date": "2026-12-03"})");
-    QVERIFY(!settings.isEmpty());
-    // The helper writes no listing pages, so they are added to the text: one.html and three.html
+QString TestFeedCommands::writeListingCatalogue(const QByteArray &states)
+{
+    const QString settings = writeStatesCatalogue(states);
+    if (settings.isEmpty())
+        return {};
+    // That catalogue has no listing pages, so they are added to its text: one.html and three.html
     // share list-found.html, two.html gets list-missing.html and four.html gets none. The patterns
     // include the line end, so each insertion starts on a line of its own.
     QByteArray ini = TestUtil::readFile(settings);
     ini.replace("url=one.html\r\n", "url=one.html\r\nlisting_url=list-found.html\r\nname=Каталог «Один»\r\n");
     ini.replace("url=two.html\r\n", "url=two.html\r\nlisting_url=list-missing.html\r\n");
     ini.replace("url=three.html\r\n", "url=three.html\r\nlisting_url=list-found.html\r\n");
-    QVERIFY(TestUtil::writeFile(settings, ini));
-    QVERIFY(TestUtil::writeFile(m_dir->filePath(u"list-found.html"_s),
-                                "<ul><li><a href=\"https://www.blog.example.org\">Блог</a></li></ul>"));
-    QVERIFY(TestUtil::writeFile(m_dir->filePath(u"list-missing.html"_s), "<ul><li>Другие ленты</li></ul>"));
+    if (!TestUtil::writeFile(settings, ini) || !writeSharedListing(true)
+        || !TestUtil::writeFile(m_dir->filePath(u"list-missing.html"_s), "<ul><li>Другие ленты</li></ul>"))
+        return {};
+    return settings;
+}
+
+bool TestFeedCommands::writeSharedListing(bool withBlog) const
+{
+    const QByteArray page = withBlog
+        ? QByteArray("<ul><li><a href=\"https://www.blog.example.org\">Блог</a></li></ul>")
+        : QByteArray("<ul><li>Другие ленты</li></ul>");
+    return TestUtil::writeFile(m_dir->filePath(u"list-found.html"_s), page);
+}
+
+ListingCheck *TestFeedCommands::openListingCheck()
+{
+    // Row 3 is four.html, the entry without a listing page.
+    TestUtil::selectOnly(list(), 3);
+    m_window->findChild<QAction *>(u"actCheckListingOne"_s)->trigger();
+    auto *window = m_window->findChild<ListingCheckWindow *>(u"frmListingCheck"_s);
+    if (!window)
+        return nullptr;
+    // A page that does not show the blog is looked at until the limit: kept short here.
+    window->check()->healthCheck()->setTimeLimit(2000);
+    return window->check();
+}
+
+bool TestFeedCommands::checkListingOf(ListingCheck *check, int row)
+{
+    TestUtil::selectOnly(list(), row);
+    QSignalSpy finished(check, &ListingCheck::finished);
+    m_window->findChild<QAction *>(u"actCheckListingOne"_s)->trigger();
+    return check->total() == 1 && finished.wait(20000);
+}
+
+void TestFeedCommands::listingCheckMarksPublished()
+{
+    using State = SubmissionStatus::State;
+    const QString settings = writeListingCatalogue(R"("one.html": {"status": "submitted", "date": "2026-12-01"},
+        "two.html": {"status": "submitted", "date": "2026-12-02"},
+        "three.html": {"status": "refused", "date": "2026-12-03"})");
+    QVERIFY(!settings.isEmpty());
     ModalAnswerer answerer;
     m_window = std::make_unique<TfrmMain>(SettingsLocation(settings));
 
@@ -480,16 +533,13 @@
     QVERIFY(m_window->findChild<QMenu *>(u"mnuAgregatorList"_s)->actions().contains(one));
 
     // The entry without a listing page: nothing to check, and the window says so.
-    TestUtil::selectOnly(list(), 3);
-    one->trigger();
+    QVERIFY(openListingCheck());
     auto *window = m_window->findChild<ListingCheckWindow *>(u"frmListingCheck"_s);
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // The window opens even with nothing to check, which also gives the test access to the engine
     // before the first real run.
     QCOMPARE(window->check()->total(), 0);
-    // A page that does not show the blog is looked at until the limit: kept short here.
-    window->check()->healthCheck()->setTimeLimit(2000);
 
     // Set up before the trigger, so that the end of the run cannot be missed.
     QSignalSpy finished(window->check(), &ListingCheck::finished);
@@ -541,34 +591,55 @@
     QVERIFY2(exported.contains(u"\"найдено: https://blog.example.org/\""_s), qPrintable(exported));
     QVERIFY2(exported.contains(u"\"не найдено на %1\""_s.arg(QDate::currentDate().toString(u"dd.MM.yyyy"_s))),
              qPrintable(exported));
-
-    // The chosen entry is checked whatever its state.
-    TestUtil::selectOnly(list(), 2);
-    // Row 2 is the refused three.html, which the run over the catalogue left out. Chosen by hand
-    // it is checked, found on the shared page and published, which raises the count from 1 to 2.
-    QSignalSpy again(window->check(), &ListingCheck::finished);
-    one->trigger();
-    QCOMPARE(window->check()->total(), 1);
-    QVERIFY(again.wait(20000));
-    reread();
-    QCOMPARE(store.status(u"three.html"_s).state, State::Published);
+}
+
+// The chosen entry is checked whatever its state, and no other entry with it.
+void TestFeedCommands::chosenEntryCheckedWhateverItsState()
+{
+    using State = SubmissionStatus::State;
+    const QString settings = writeListingCatalogue(R"("one.html": {"status": "submitted", "date": "2026-12-01"},
+        "two.html": {"status": "published", "date": "2026-12-02"},
+        "three.html": {"status": "refused", "date": "2026-12-03"})");
+    QVERIFY(!settings.isEmpty());
+    ModalAnswerer answerer;
+    m_window = std::make_unique<TfrmMain>(SettingsLocation(settings));
+    ListingCheck *check = openListingCheck();
+    QVERIFY(check);
+    // Row 2 is the refused three.html, which a run over the catalogue leaves out. Chosen by hand it
+    // is checked, found on the shared page and published, beside two.html from the status file.
+    QVERIFY(checkListingOf(check, 2));
+    QCOMPARE(stateOf(u"three.html"_s), State::Published);
     QCOMPARE(m_window->findChild<QLabel *>(u"lblPublished"_s)->text(), u"Опубликовано: 2"_s);
-
-    // A listing that disappears: the entry stays published, with a warning mark in its row and the check
-    // named in its tooltip; a listing found again takes the mark away.
+    // one.html names the same page but was not chosen: it keeps its state and has no check date.
+    QCOMPARE(savedStatus(u"one.html"_s), (SubmissionStatus{State::Submitted, QDate(2026, 12, 1)}));
+}
+
+// A listing that disappears: the entry stays published, with a warning mark in its row and the check
+// named in its tooltip; a listing found again takes both away.
+void TestFeedCommands::lostListingIsMarkedInList()
+{
+    using State = SubmissionStatus::State;
+    const QString settings = writeListingCatalogue(R"("one.html": {"status": "submitted", "date": "2026-12-01"},
+        "three.html": {"status": "submitted", "date": "2026-12-03"})");
+    QVERIFY(!settings.isEmpty());
+    ModalAnswerer answerer;
+    m_window = std::make_unique<TfrmMain>(SettingsLocation(settings));
+    ListingCheck *check = openListingCheck();
+    QVERIFY(check);
+    // Both entries are found on the shared page first, so their rows start with the same picture.
+    QVERIFY(checkListingOf(check, 0));
+    QVERIFY(checkListingOf(check, 2));
     const QIcon published = list()->model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>();
+    QCOMPARE(list()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
+             published.pixmap(16).toImage());
     // Replaces the shared page with one that lacks the blog. Only one.html is checked against it
     // below, so three.html has to stay unmarked.
-    QVERIFY(TestUtil::writeFile(m_dir->filePath(u"list-found.html"_s), "<ul><li>Другие ленты</li></ul>"));
-    TestUtil::selectOnly(list(), 0);
-    QSignalSpy gone(window->check(), &ListingCheck::finished);
-    one->trigger();
-    QVERIFY(gone.wait(20000));
-    reread();
-    QCOMPARE(store.status(u"one.html"_s).state, State::Published);
+    QVERIFY(writeSharedListing(false));
+    QVERIFY(checkListingOf(check, 0));
+    QCOMPARE(stateOf(u"one.html"_s), State::Published);
     // Published alone does not tell this case apart; the store reports the lost listing separately
     // from the state.
-    QVERIFY(store.status(u"one.html"_s).listingLost());
+    QVERIFY(savedStatus(u"one.html"_s).listingLost());
     const QModelIndex lost = list()->model()->index(0, 0);
     // QIcon has no comparison of its own, so both icons are drawn at 16 pixels and their images
     // compared.
@@ -580,14 +651,11 @@
     // check.
     QVERIFY(!list()->model()->index(2, 0).data(Qt::ToolTipRole).toString().contains(u"при проверке"_s));
 
-    QVERIFY(TestUtil::writeFile(m_dir->filePath(u"list-found.html"_s),
-                                "<ul><li><a href=\"https://www.blog.example.org\">Блог</a></li></ul>"));
-    QSignalSpy back(window->check(), &ListingCheck::finished);
-    one->trigger();
-    QVERIFY(back.wait(20000));
-    reread();
+    QVERIFY(writeSharedListing(true));
+    QVERIFY(checkListingOf(check, 0));
     // The warning depends on the latest check, so one successful run clears it.
-    QVERIFY(!store.status(u"one.html"_s).listingLost());
+    QVERIFY(!savedStatus(u"one.html"_s).listingLost());
+    QVERIFY(!lost.data(Qt::ToolTipRole).toString().contains(u"при проверке"_s));
     // The row's picture is again the same as that of three.html, taken before the listing was
     // lost.
     QCOMPARE(lost.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), published.pixmap(16).toImage());
